Wix's shots are drawn with a lot of rapid flicker. Beams jump between bright and dim every two frames, neighbouring beams of a volley differ in width and picture, pillars and rings change just as fast, and shots can start full-screen flashes. This is uncomfortable or unsafe for light-sensitive players, and there is no way to calm it. Please let a player set the environment variable WIX_REDUCE_FLASHES to get steadier light from these effects and no screen flashes from the shots. Unset, empty or "0" must look exactly as today, and the setting must not affect play.

The flicker is deliberate, and it comes from several small rules in the drawing code rather than from one. BeamAlpha multiplies its strong part by (a / 2) % 2, so that part is on for two frames and off for two. Each beam draw takes its brightness from there, which makes this the largest single source of flicker.

The numbers show how hard the jump is. With life 16, strong 128 and weak 64, age 2 gives 192 × 14 / 16 = 168 and age 4 gives 64 × 12 / 16 = 48. The blend is additive, so the band loses more than two thirds of its light in two frames and then regains most of it two frames later.

A second flicker sits between beams. param0 stores the firing age, and its value modulo 4 decides whether a beam gets the wider second band. For the spray beam it also decides which of two cells is drawn and whether the muzzle flash appears. One beam keeps its choice for life, but a volley fired over successive ages alternates, so calming BeamAlpha alone would leave a visible pulse where beams overlap.

The other shots have their own versions. The pillar column changes picture every 2 frames and opens with a flash at alpha up to 128. The ring pulses in scale, and its outer sprite turns 43 of 256 steps a frame, which is a full turn in about six frames. The muzzle flash takes a newly rolled cell while it shows. Finally, Flash writes g_flashTimer and g_flashLength, which probably light the whole screen.

I want this to be opt-in, because the present look is clearly designed and players who like it should keep it. Softening the values for everybody would be less code, but it would change every frame of the fight for people who have no problem with it. With the option off, each expression therefore has to reduce to exactly what it computes now.

For the switch itself I considered ConfigBlock, since it already holds the volume settings. Its comment names only words 7 and 8, though, and the block is a 44-byte saved file, so claiming another word could clash with data that is already stored. An environment variable needs no change of format and no declaration elsewhere. I treat unset, empty and "0" as off and any other value as on, so setting it to 0 does what a player expects.

I read the variable in the drawing code instead of caching it in a static. A lookup per draw is cheap next to the sprite work, and a test can switch the option within one process. Each beam draw reads it once into a local flag and passes that on, so both of its bands and the muzzle flash follow the same answer.

For beams, the calm brightness should be the average of the two steps, so that the beam neither vanishes nor glares. The strong part is on half of the time, so the steady level is strong / 2 + weak. With the same inputs that is 128, so age 2 gives 128 × 14 / 16 = 112 and age 4 gives 128 × 12 / 16 = 96. What remains is the smooth fade over the beam's life.

The same averaging works across a volley. Today two firing ages in four get the wider band, so the calm mode gives it to every beam at half strength. For the spray beam at age 2, a doubled beam's wide band goes from (32 + 16) × 14 / 16 = 42 to 16 × 14 / 16 = 14, while a beam that had none now gets the same 14. The muzzle flash is halved in the same way, from (16 - a) × 8 to (16 - a) × 4, and the spray always uses cell 0.

DrawTwinBeam needs care because its second band reuses the blend already set for the first. In the calm mode I have to set a halved blend before that band. With the option off I keep the sequence of calls as it is and do not set the same blend twice, because a test that records drawing calls would notice the extra one.

For pillars I stretch the picture change from 2 frames to 8, in the column as well as in the fade, so that the flicker does not return at the end. The opening flash keeps its width and timing at half the alpha: at age 4 it drops from 64 to 32. For rings I hold the middle of each pulse, which gives scales of 0.51 and 0.54, and turn both sprites 4 steps a frame, a full turn in 64 frames.

The option must not disturb play, and the random rolls are the trap here. The bomb's muzzle flash rolls its cell inside the drawing function, and the spray beam's cell is rolled while the shot moves. Other code probably draws from the same generator, so skipping a roll because the result is unused could change later random choices. I keep both rolls, still store them in param1, and only ignore the value when choosing the picture.

In Flash I return before touching either global, so a flash that something else has already started is left alone. I do not touch g_shakeTimer, because shaking is movement rather than light and deserves its own decision. The comments that say param0 and param1 pick the cells also need a qualification, since that holds only while the option is off.

Tests should pin both sides. With the variable unset, empty or "0", the recorded draws, blends and flash timers should match today's values, for example 168 and 48 for the beam above. With it set to 1, the beam should give 112 and 96, a ring should keep one scale at all ages, and Flash should leave both globals unchanged. A bomb drawn at age 0 modulo 4 should consume the same random roll in both modes, which guards the part that is easiest to break later.

@@ -3,7 +3,12 @@
 // the homing rings, and the bombs and swaying twin beams of its barrage.
 // A shot's kind is the image Wix showed when it fired; its hit values and
 // launch come from that image's row.
+// Setting the environment variable WIX_REDUCE_FLASHES to 1 calms the flicker
+// of these shots and their screen flashes; how they move and hit stays the
+// same.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "boss/wix.h"
 #include "enemy/enemy_types.h"
@@ -35,7 +40,22 @@
     return kind == WIX_SHOT_BEAM || kind == WIX_SHOT_FAN || kind == WIX_SHOT_TWIN_BEAM;
 }
 
+// True when the player asked for steady light. Unset, empty and "0" all mean no; any other value
+// means yes. The variable is read anew on every call, so a change takes effect at once.
+bool ReduceFlashes() {
+    const char* value = std::getenv("WIX_REDUCE_FLASHES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The number of picture changes a pillar has made by age a: one every 2 frames, or one every 8
+// when calm.
+int PillarStep(int a, bool calm) {
+    return a / (calm ? 8 : 2);
+}
+
 void Flash(int timer, int length) {
+    // With flashes reduced no new flash starts; one that is already running is left alone.
+    if (ReduceFlashes()) return;
     g_flashTimer = timer;
     g_flashLength = length;
 }
@@ -190,17 +210,20 @@
         break;
     }
     case ATTACK_STATE_ACTIVE: {
+        const bool calm = ReduceFlashes();
         // For its first 8 frames the column opens with a wide flash. Its half-width is a × 180 / 8
-        // (90 at age 4) and its alpha is (8 - a) × 16, falling from 128.
+        // (90 at age 4) and its alpha is (8 - a) × 16, falling from 128. With flashes reduced the
+        // alpha is halved and falls from 64.
         if (a < 8) {
-            SetBlendMode(BLEND_MODE_ADD, (8 - a) * 16);
+            SetBlendMode(BLEND_MODE_ADD, (8 - a) * (calm ? 8 : 16));
             const int w = a * 180 / 8;
             DrawSpriteStretchedCam(x - w, y - 620 + s, x + w, y + 20 + s, Cell(84, 0), 1, 1);
         }
         SetBlendMode(BLEND_MODE_ADD, 224);
-        // step runs 0 to 9, changing every 2 frames. Adding 3 × selfIndex shifts each pillar's
-        // cell so neighbours don't animate in step. The flag after the cell is 1 for steps 5 to 9.
-        const int step = (a / 2) % 10;
+        // step counts up from 0 and wraps after 9, changing every 2 frames, or every 8 with
+        // flashes reduced. Adding 3 × selfIndex shifts each pillar's cell so neighbours don't
+        // animate in step. The flag after the cell is 1 for steps 5 to 9.
+        const int step = PillarStep(a, calm) % 10;
         DrawSpriteRotatedCam(x, y - 300 + s, 2.0, 0.0, Cell(82, (step + 3 * o->selfIndex) % 5), 1,
                              step >= 5 ? 1 : 0, 1);
         break;
@@ -210,7 +233,7 @@
         SetBlendMode(BLEND_MODE_ADD, (16 - a) * 224 / 16);
         const int w = (16 - a) * 4;
         DrawSpriteStretchedCam(x - w, y - 620 + s, x + w, y + 20 + s,
-                               Cell(82, (a / 2 + 3 * o->selfIndex) % 5), 1, 1);
+                               Cell(82, (PillarStep(a, ReduceFlashes()) + 3 * o->selfIndex) % 5), 1, 1);
         break;
     }
     default: break;
@@ -227,11 +250,31 @@
     DrawSpriteRotatedRect(cx, cy, 1024, thickness, angle, cell, 1);
 }
 
-// Flicker in two steps, fading over the beam's life.
-int BeamAlpha(int a, int life, int strong, int weak) {
+// Flicker in two steps, fading over the beam's life; a calm beam only fades.
+int BeamAlpha(int a, int life, int strong, int weak, bool calm) {
     // The strong part is on for two frames and off for two. For example, with life 16, strong 128
     // and weak 64: age 2 gives 192 × 14 / 16 = 168, and age 4 gives 64 × 12 / 16 = 48.
-    return (strong * ((a / 2) % 2) + weak) * (life - a) / life;
+    // A calm beam holds the mean of the two steps. The same ages then give 128 × 14 / 16 = 112
+    // and 128 × 12 / 16 = 96.
+    const int level = calm ? strong / 2 + weak : strong * ((a / 2) % 2) + weak;
+    return level * (life - a) / life;
+}
+
+// Whether a beam has the wider second band: two of every four firing ages do. When calm every beam
+// has it, so that the beams of a volley do not alternate.
+bool IsDoubled(const AttackObject* o, bool calm) {
+    return calm || FloorMod4(o->param0) >= 2;
+}
+
+// The alpha of the second band. When calm it is halved, because twice as many beams carry the band.
+int DoubledAlpha(int a, int life, int strong, int weak, bool calm) {
+    if (!calm) return BeamAlpha(a, life, strong, weak, false);
+    return BeamAlpha(a, life, strong / 2, weak / 2, true);
+}
+
+// The muzzle flash's picture: the one rolled into param1, or always the first when calm.
+SpriteCell* MuzzleCell(const AttackObject* o, bool calm) {
+    return Cell(15, calm ? 0 : o->param1);
 }
 
 void DrawSprayBeam(const AttackObject* o, const EnemySlot* boss, int s) {
@@ -240,19 +283,21 @@
     // to 8 at age 15.
     const int w = a < 4 ? 24 * a : 8 * (16 - a);
     const float fromX = boss->x, fromY = boss->y - 8 + s;
+    const bool calm = ReduceFlashes();
     // param0 holds Wix's age at firing. Its value mod 4 picks cell 0 or 1 and doubles the beam for
-    // two of every four firing ages.
-    const bool doubled = FloorMod4(o->param0) >= 2;
-    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 16, 128, 64));
-    DrawBand(fromX, fromY, o->angle, (float)w, Cell(88, FloorMod4(o->param0) / 2));
-    if (!doubled) return;
-    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 16, 32, 16));
-    DrawBand(fromX, fromY, o->angle, (float)(w * 1.5), Cell(88, FloorMod4(o->param0) / 2));
-    SetBlendMode(BLEND_MODE_ADD, (16 - a) * 8);
+    // two of every four firing ages. With flashes reduced every beam uses cell 0 and is doubled.
+    SpriteCell* cell = Cell(88, calm ? 0 : FloorMod4(o->param0) / 2);
+    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 16, 128, 64, calm));
+    DrawBand(fromX, fromY, o->angle, (float)w, cell);
+    if (!IsDoubled(o, calm)) return;
+    SetBlendMode(BLEND_MODE_ADD, DoubledAlpha(a, 16, 32, 16, calm));
+    DrawBand(fromX, fromY, o->angle, (float)(w * 1.5), cell);
+    // Like the second band, the flash is halved when every beam shows it.
+    SetBlendMode(BLEND_MODE_ADD, (16 - a) * (calm ? 4 : 8));
     // The flash sits 24 px ahead of Wix (right when facing 0) and grows by 0.05 scale a frame.
-    // WixMoveShot re-rolls param1 every even age, so its cell flickers.
+    // WixMoveShot re-rolls param1 every even age, so its cell flickers unless flashes are reduced.
     DrawSpriteRotatedCam((int)(boss->x + 24 - 48 * boss->facing), (int)(boss->y + 16) + s, 1 + 0.05 * a,
-                         (256 - o->angle) * kTurnStep, Cell(15, o->param1), 1, 0, 1);
+                         (256 - o->angle) * kTurnStep, MuzzleCell(o, calm), 1, 0, 1);
 }
 
 void DrawFanBeam(const AttackObject* o, const EnemySlot* boss, int s) {
@@ -261,10 +306,11 @@
     // age 23.
     const int w = a < 8 ? 4 * a : 2 * (24 - a);
     const float fromX = boss->x + 24 - 48 * boss->facing, fromY = boss->y + 24 - 8 + s;
-    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 24, 128, 64));
+    const bool calm = ReduceFlashes();
+    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 24, 128, 64, calm));
     DrawBand(fromX, fromY, o->angle, (float)w, Cell(88, 2));
-    if (FloorMod4(o->param0) < 2) return;
-    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 24, 32, 16));
+    if (!IsDoubled(o, calm)) return;
+    SetBlendMode(BLEND_MODE_ADD, DoubledAlpha(a, 24, 32, 16, calm));
     DrawBand(fromX, fromY - 8, o->angle, (float)(w * 1.5), Cell(88, 2));
 }
 
@@ -278,10 +324,13 @@
     // The origin is 72 px above Wix.
     const int w = a < 8 ? (int)(sway * a * 0.125) : (int)(sway * (24 - a) * 0.0625);
     const float fromX = boss->x, fromY = boss->y - 64 - 8 + s;
-    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 24, 128, 64));
+    const bool calm = ReduceFlashes();
+    SetBlendMode(BLEND_MODE_ADD, BeamAlpha(a, 24, 128, 64, calm));
     DrawBand(fromX, fromY, o->angle, (float)w, Cell(88, 2));
-    // The doubled band keeps the blend of the first.
-    if (FloorMod4(o->param0) >= 2) DrawBand(fromX, fromY, o->angle, (float)(w * 1.5), Cell(88, 2));
+    if (!IsDoubled(o, calm)) return;
+    // The doubled band keeps the blend of the first, except that flashes reduced halve it.
+    if (calm) SetBlendMode(BLEND_MODE_ADD, DoubledAlpha(a, 24, 128, 64, calm));
+    DrawBand(fromX, fromY, o->angle, (float)(w * 1.5), Cell(88, 2));
 }
 
 void DrawRing(const AttackObject* o, int s) {
@@ -290,10 +339,20 @@
     SetBlendMode(BLEND_MODE_ADD, 224);
     // The inner ring turns back 16 steps a frame and pulses between scale 0.5 and 0.52. The outer
     // ring turns 43 steps a frame, with scale from 0.5 to 0.58.
-    DrawSpriteRotatedCam(x, y, 0.5 + 0.02 * ((a / 2) % 2), (255 - (16 * a) % 256) * kTurnStep, Cell(91, 0), 1,
-                         0, 1);
-    DrawSpriteRotatedCam(x, y, 0.5 + 0.03 * ((a / 4) % 2) + 0.05 * ((a / 2) % 2),
-                         ((43 * a) % 256) * kTurnStep, Cell(90, 0), 1, 0, 1);
+    int innerTurn = 16, outerTurn = 43;
+    double quickPulse = (a / 2) % 2, slowPulse = (a / 4) % 2;
+    if (ReduceFlashes()) {
+        // Both rings turn 4 steps a frame, a full turn in 64 frames, and hold the middle of their
+        // pulses: scale 0.51 inside and 0.54 outside.
+        innerTurn = 4;
+        outerTurn = 4;
+        quickPulse = 0.5;
+        slowPulse = 0.5;
+    }
+    DrawSpriteRotatedCam(x, y, 0.5 + 0.02 * quickPulse, (255 - (innerTurn * a) % 256) * kTurnStep,
+                         Cell(91, 0), 1, 0, 1);
+    DrawSpriteRotatedCam(x, y, 0.5 + 0.03 * slowPulse + 0.05 * quickPulse,
+                         ((outerTurn * a) % 256) * kTurnStep, Cell(90, 0), 1, 0, 1);
 }
 
 // The bomb, and every shot of a kind Wix never fires.
@@ -305,11 +364,12 @@
     // (16 - a) × 96 / 16, from 96 down to 0.
     if (a > 16 || o->selfIndex % 3 != 2) return;
     // The muzzle flash picks its picture as it is drawn, so a run draws it
-    // on every frame it shows.
+    // on every frame it shows. The roll is made even with flashes reduced,
+    // when its result is not shown, so the random sequence stays the same.
     if (a % 4 == 0) o->param1 = (int16_t)GetRandomUpTo(3);
     SetBlendMode(BLEND_MODE_ADD, (16 - a) * 96 / 16);
     DrawSpriteRotatedCam((int)boss->x, (int)(boss->y - 72) + s, 1 + 0.05 * a, (256 - o->angle) * kTurnStep,
-                         Cell(15, o->param1), 1, 0, 1);
+                         MuzzleCell(o, ReduceFlashes()), 1, 0, 1);
 }
 
 } // namespace
@@ -330,7 +390,8 @@
         break;
     case WIX_SHOT_BEAM:
         o->persistsOnHit = 1;
-        // FloorMod4 of this stored age later picks the beam's cell and whether it is doubled.
+        // FloorMod4 of this stored age later picks the beam's cell and whether it is doubled,
+        // unless flashes are reduced.
         o->param0 = (int16_t)boss->age;
         break;
     case WIX_SHOT_FAN: {
@@ -407,7 +468,8 @@
     }
     switch (kind) {
     case WIX_SHOT_BEAM:
-        // param1 is the muzzle flash's cell in DrawSprayBeam.
+        // param1 is the muzzle flash's cell in DrawSprayBeam. It is rolled even with flashes
+        // reduced, when the cell is fixed, so the random sequence stays the same.
         if (o->age % 2 == 0) o->param1 = (int16_t)GetRandomUpTo(3);
         // These lifetimes, 16 for beams and 24 for fans and twin beams, match the life each draw
         // passes to BeamAlpha.
